With `--test-update-record`, the recorded start of an update installer fails only if the record file itself cannot be written. A test therefore cannot drive the agent through a start that the system refuses, nor through a second try that works. Please add a test-only run flag, `--test-update-fail`, taking a number: that many starts fail first, and later ones succeed as today. Failed starts should still be recorded and marked as failed. Refuse a negative number, and refuse a nonzero number without `--test-update-record`. Without the flag, record lines must stay exactly as they are.

The stand-in for `uo.Launch` writes one JSON object with `path` and `args`, appends it to the record file and returns whatever `base::AppendFile` returns. The only error it can give is therefore a failure to write the record. A real start can also fail because the system refuses to run the installer, and that is the case a user would see as an update that did not happen. A test could provoke an error today by pointing the record at an unwritable place, but then it loses the record of that start, and a later try in the same run succeeds only if the test makes the place writable in between.

A count fits this better than a plain on/off flag. With a boolean, every start in the run would fail, so a test could look at the error but not at the recovery. With `--test-update-fail 1` the first install fails and the next one goes through, which shows whether the program is ready for another try after a refused start. A large count still gives the always-failing case.

The value needs somewhere to live between parsing and `updates`. The natural place would be a field of `runOptions` beside `testUpdateRecord`, but that record is shared by the whole command, and I want this change to stay inside the test copy's own code. A variable in the anonymous namespace is enough, because a process parses one run command line. `FlagSet` stores the default in its target when a flag is defined, so a unit test that parses several command lines gets 0 again each time `runFlags` is called. The cost is that two parsed option records in one process share the last value, which I accept for a test seam and note in the comment.

The counter inside the launcher needs some care. `uo.Launch` is a `std::function`, and copying one copies what its lambda captured. A number captured by value would be counted separately in each copy, so the total could be wrong if the options are copied after use. I capture a `std::shared_ptr<int64_t>` instead, so all copies count down the same number. It needs no lock of its own, since the checker lets only one install run at a time.

The failed start is still written to the record file, because a test has to know that the program got as far as starting the installer. The object gets one more member, `failed`, set to true, and only when the start is made to fail. Successful starts keep exactly the two members they have now, so a test that compares whole lines keeps working. If the append itself fails, that error is returned as before, since a missing record matters more than the simulated refusal.

Take a start of `/tmp/setup.exe` with the arguments `/S` and `--update`. Today the line is `{"path":"/tmp/setup.exe","args":["/S","--update"]}` and the result is no error. With `--test-update-fail 1` the first start writes `{"path":"/tmp/setup.exe","args":["/S","--update"],"failed":true}` and returns `start /tmp/setup.exe: refused for --test-update-fail`. A second start writes the same line as today and returns no error. With the default 0, both starts behave as they do now.

Misuse should end the start-up, as `--test-update-record` without `--sim` already does. At present an empty `testUpdateRecord` returns at once with no error, so a nonzero count given alone would be silently ignored, and a test could pass without testing anything. That early return now refuses a nonzero count first. The `--sim` check stays as it is, and a negative count is refused after it, because it has no sensible meaning.

A test should pin down the two-start sequence with a count of 1, including both record lines and both results. It should also check that an absent flag leaves the line without `failed`, and that the two misuses give their errors. It still has to be checked that no existing test compares the complete flag listing of the test copy's run command, since the new flag appears there.

@@ -1,5 +1,8 @@
 // The test copy's flags: what the test stages need and no user may reach.
 #include "cmd/orvane-ups/seams.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "internal/base/file.h"
 #include "internal/base/format.h"
@@ -11,6 +14,11 @@
 namespace orvane::cmd {
 namespace {
 
+// --test-update-fail: how many starts of an installer fail before one works.
+// Kept here and not in runOptions, as only updates() below reads it; defining
+// the flag sets it back to 0, so the last command line parsed decides.
+int64_t testUpdateFail = 0;
+
 void runFlags(FlagSet& fs, runOptions& o) {
   fs.String("test-update-record", &o.testUpdateRecord, "",
             "test only, with --sim: an update install checks the installer as usual, then writes the start it "
@@ -21,6 +29,9 @@
   fs.Bool("test-sim-float", &o.testSimFloat, false,
           "test only, with --sim: the simulated charger holds the float voltage as soon as mains returns, "
           "whatever the charge, as a real UPS's does");
+  fs.Int("test-update-fail", &testUpdateFail, 0,
+         "test only, with --test-update-record: this many starts of an installer fail first, as when the system "
+         "refuses them; each is still written to the record file, marked as failed, and later starts succeed");
 }
 
 void installFlags(FlagSet& fs, installOptions& o) {
@@ -37,20 +48,34 @@
 
 // The stand-in of the platform's install layer (--test-update-record with
 // --sim): every file reads as unsigned, and a start is a line in the record
-// file instead of a process.
+// file instead of a process. The first --test-update-fail starts are written
+// with "failed": true and give an error.
 base::Error updates(update::Options& uo, const runOptions& o, const std::string& self) {
-  if (o.testUpdateRecord.empty()) return {};
+  if (o.testUpdateRecord.empty()) {
+    if (testUpdateFail != 0) return base::Error::New("--test-update-fail: only with --test-update-record");
+    return {};
+  }
   if (!o.sim) return base::Error::New("--test-update-record: only with --sim");
+  if (testUpdateFail < 0) return base::Error::New("--test-update-fail: must not be negative");
   uo.Self = self;
   uo.Signer = [](update::HeldFile& f) -> base::Result<update::Signer> {
     return base::Fail(base::Errorf("%w: %s (the test recorder reads no signatures)", update::ErrUnsigned, f.Path()));
   };
-  uo.Launch = [record = o.testUpdateRecord](const std::string& path, const std::vector<std::string>& args) {
+  // Shared, so that every copy of the function counts down the same number.
+  auto left = std::make_shared<int64_t>(testUpdateFail);
+  uo.Launch = [record = o.testUpdateRecord, left](const std::string& path,
+                                                  const std::vector<std::string>& args) -> base::Error {
+    const bool fail = *left > 0;
+    if (fail) --*left;
     base::JsonWriter w;
     w.Object().Field("path", path).Key("args").Array();
     for (const auto& a : args) w.String(a);
-    w.End().End();
-    return base::AppendFile(record, w.Finish());
+    w.End();
+    if (fail) w.Field("failed", true);
+    w.End();
+    base::Error err = base::AppendFile(record, w.Finish());
+    if (err || !fail) return err;
+    return base::Errorf("start %s: refused for --test-update-fail", path);
   };
   return {};
 }
